Port lists accept free text, but a weapon is recognised only in its exact letter case with no blank after it. When the lists are rebuilt for a new ship or damage type, "phaser turret" stays as typed instead of taking the present damage type. Weapon names, and the word Empty, should be recognised whatever their letter case or surrounding blanks. Text that names no weapon should stay as it is.

`StartsWith` and `EndsWith` compare characters exactly, and the functions that respell a port's weapon rely on them. A rear port whose text ends in "Turret" becomes the energy type word plus "Turret", while one that ends in "turret", or in "Turret" and a blank, matches no test and comes back through `return t`. The ports are `List` fields, whose `setText` takes any string and sets the index to the first row that equals it exactly, or to -1. Typed text that differs only in case therefore selects no row and keeps its old damage type, although `WeaponAdd` is documented to keep a weapon spelt with the present types.

Take a rear port holding "phaser turret" while the energy word is "Disruptor ". Today all four rear tests fail and the text stays "phaser turret". With the new comparison, the "Turret" test matches and the result is "Disruptor Turret". A forward port holding " phaser dual heavy cannons " also stays unchanged today. After trimming and case folding, it fails the "Cannon" test because it ends in an s, fails "Dual Cannons" because "heavy" stands before "cannons", and matches "Cannons", which gives "Disruptor Dual Heavy Cannons". The order of the tests keeps its meaning, since folding case does not change which ending contains which.

I put the tolerance into the two comparison helpers rather than lower-casing the port text before it is respelt. The names in the tests then stay spelt as the rows spell them, and text that matches nothing is still returned exactly as the player left it, with its case and blanks. The folding covers only A to Z, because the weapon names are plain ASCII and a locale-dependent conversion would add nothing but variation between machines. `std::equal` with both end iterators also handles different lengths, so comparing a short text with "Shuttle" is safe; it needs `<algorithm>`.

"Empty" needs its own test, because neither function handles it: "Empty" only survives today by falling through to `return t`, and "empty" falls through in the same way without equalling the row. I compare the whole trimmed text there, not its ending, so that a longer text which happens to end in "empty" is left alone. An empty string matches no test and still comes back empty, and a port hint such as "Rear Weapon Port 2" ends in nothing that the tests look for. Blanks inside a name are not touched, so the "o Launcher" and "e Launcher" tests still depend on a single blank before the last word.

Text that is already spelt properly gives the same result as before, so callers should notice a difference only for typed variants. Any later replacement of weapons that a ship cannot mount probably compares against the proper spelling, so it should now catch typed variants too; that is worth checking. A test should pin down a lower-case rear turret, forward heavy cannons with blanks around them, "empty" in both kinds of port, and an unknown text that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,10 +12,26 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+// A port can hold typed text, so weapon names are compared without regard to
+// letter case or to blanks around them. The names are plain ASCII, so no
+// locale is asked.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool Same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWith(std::string_view s, std::string_view head) { return Same(Trimmed(s).substr(0, head.size()), head); }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    s = Trimmed(s);
+    return s.size() >= tail.size() && Same(s.substr(s.size() - tail.size()), tail);
 }
 
 List& ForwardPort(Calculator& c, Vessel v, int i) { return v == 1 ? c.main.Forward[i] : c.main.CForward[i]; }
@@ -48,6 +65,7 @@
     if (EndsWith(t, "Dual Cannons")) return e + "Dual Cannons";
     if (EndsWith(t, "Cannons")) return e + "Dual Heavy Cannons";
     if (EndsWith(t, "Launcher")) return p + "Torpedo Launcher";
+    if (Same(Trimmed(t), "Empty")) return "Empty";
     return t;
 }
 
@@ -57,6 +75,7 @@
     if (EndsWith(t, "Turret")) return e + "Turret";
     if (EndsWith(t, "o Launcher")) return p + "Torpedo Launcher";
     if (EndsWith(t, "e Launcher")) return p + "Mine Launcher";
+    if (Same(Trimmed(t), "Empty")) return "Empty";
     return t;
 }
 
